When I overlay a chart file whose file name is already in the legend, for example February's fridge.zlx over January's fridge.zlx from a neighbouring folder, both entries read "fridge.zlx" and I cannot tell which line is which. An overlay added under a file name that already stands in the legend for a different chart should get enough of its folder path in its name to tell the two apart, and the "Overlay added" status line should show that same name. Overlays whose file name is not in use, and the same file overlaid again unchanged, should keep the plain file name.

The name of an overlay is decided at the top of `addOverlay`: `FileName(path)` keeps whatever follows the last slash, and that single value serves the failure texts, the call to `overlays.add` and the success line. The folder is dropped before anything looks at what the legend already holds. The main chart loses its folder too, because `ChartNameOfCaption` cuts each part of the caption down to its file name.

Comparing periods or units is the natural use of an overlay, and people who do that often keep the same file name in one folder per month or per device. Take a caption of "Zantrel | /data/jan/fridge.zlx" and an overlay from /data/feb/fridge.zlx. Today the main entry is "fridge.zlx", the overlay is "fridge.zlx" as well, and the status line says "Overlay added: fridge.zlx.". The legend then has two equal names, and only the colour separates them.

I want the shortest name that works. The plain file name stays the first choice, and only when another chart holds it does the name grow leftwards by one folder at a time. In the example the overlay becomes "feb/fridge.zlx" and the status line reads "Overlay added: feb/fridge.zlx.". Showing the full path always would also be unambiguous, but it would make every legend wide and change names that are fine today. A running number such as "fridge.zlx (2)" would be short, but it would not say which folder the readings came from.

One folder is not always enough. Suppose the main chart is still January's fridge.zlx and I overlay /data/north/feb/fridge.zlx and then /data/south/feb/fridge.zlx, with different readings. The first becomes "feb/fridge.zlx". For the second, both "fridge.zlx" and "feb/fridge.zlx" are taken, so it becomes "south/feb/fridge.zlx". The growth therefore has to be a loop rather than a single fallback.

The loop must end. `LongerTail` finds the slash just before the current tail and searches for the previous one from the position before it, so each result is strictly longer than the last. When no character stands before that slash, or when there is no such slash, it returns the whole path. That guard matters, because a negative start position in `lastIndexOf` counts from the end of the array and would find the wrong slash. The loop stops once the name equals the path, so a bare relative name such as "fridge.zlx" ends at once.

The next question is what counts as a different chart. For the main chart the caption holds the path, so I can compare paths: a caption part that equals the overlay's path is the same file, and one with the same file name but another path is not. This needs the caption parts before they are cut to file names. I therefore split the parsing into `ChartsOfCaption`, which returns the trimmed parts, and leave `ChartNameOfCaption` to shorten and join them. Its results stay the same, including "Chart" when the caption has no " | ".

The overlays already on the chart carry a name and their readings, but no path. Recording the paths would need new state in the loader or in `ChartOverlay`, which is a wider change than this problem deserves. Comparing the readings answers the question that matters to the user: if times, temperatures and humidities are all equal, the two lines coincide and a shared name misleads nobody. Overlaying the same unchanged file twice therefore keeps its name, as it does today. If the file has changed between the two adds, the second one gets a longer name, which is also right.

The comparison of readings costs little. It runs only for an overlay whose name already equals the candidate, and vector equality stops at the first difference or at a difference in size. Gaps are stored as the ordinary value 9999, so they compare equal to each other and do not make identical files look different.

A main chart without readings has an empty legend name, whatever its caption says. The caption must not reserve a name in that case, or an overlay would avoid an entry that does not exist. So `addOverlay` passes the caption's charts only when `readings_.ReadingTimes` is not empty. For a chart merged from several files, each part of the caption is checked by itself, so an overlay that shares its file name with any one of them is told apart too.

The order inside `addOverlay` shifts a little. The legend name depends on the parsed readings, so it can be worked out only after the file has been read, parsed and found to hold readings, and it must be worked out before those readings are moved into the overlay. The failure texts come earlier and keep the plain file name, since a refused file never reaches the legend.

Entries already in the legend keep their names; only the new overlay gets the longer one. `ChartOverlays` offers no way to rename an overlay, and an entry that changes while the user is reading the legend would be confusing anyway. The naming is decided when an overlay is added, so a later change of the caption still gives the main chart its file name just as it does now.

A test should overlay a file from another folder with the main chart's file name and different readings, and expect both the legend name and the status line to carry the folder. A second test should use two overlays that share file name and last folder, to pin down the repeated growth. Others should add the same path twice and expect the plain name both times, and should add a file whose name the caption mentions while the main chart has no readings. It is also worth checking that a file without readings is still refused under its plain name.

@@ -2,7 +2,8 @@
  * Reads a chart file the user picks, parses it against the current year and adds its readings to
  * the chart's overlays, reporting in the status line what happened. The main chart's name in the
  * legend comes from the caption. It is set each time an overlay is added and again whenever the
- * caption changes while any overlay is shown.
+ * caption changes while any overlay is shown. An overlay goes by its file name, with as many of
+ * its folders before it as it takes to tell it from the other charts in the legend.
  */
 #include "files/overlay_loader.h"
 
@@ -15,6 +16,7 @@
 #include "files/chart_file_parse.h"
 #include "files/regular_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zantrel {
@@ -29,17 +31,61 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The tail of a path with one folder more than the given tail of it: "feb/run.zlx" after
+// "run.zlx" of "/data/feb/run.zlx". The whole path when no further folder is left.
+QByteArray LongerTail(const QByteArray& path, const QByteArray& tail) {
+    const qsizetype slash = path.size() - tail.size() - 1; // the one just before the tail
+    if (slash <= 0) return path;
+    return path.mid(path.lastIndexOf('/', slash - 1) + 1);
+}
+
+// The charts the caption names, with their folders: each part after the first " | ", trimmed.
+// None when the caption says nothing.
+QList<QByteArray> ChartsOfCaption(const QByteArray& caption) {
+    const qsizetype bar = caption.indexOf(" | ");
+    if (bar < 0) return {};
+    QList<QByteArray> parts = caption.mid(bar + 3).split('|');
+    for (QByteArray& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // What the caption says the chart is ("run.zlx" of "Zantrel | /data/run.zlx", "Channel 1"
 // after an upload); "Chart" when it says nothing.
 QByteArray ChartNameOfCaption(const QByteArray& caption) {
-    // Example: "Zantrel | /data/run.zlx | /data/b.zlx" gives "run.zlx | b.zlx". Each part after
-    // the first " | " is trimmed and cut down to its file name.
-    const qsizetype bar = caption.indexOf(" | ");
-    if (bar < 0) return "Chart";
-    QList<QByteArray> parts = caption.mid(bar + 3).split('|');
-    for (QByteArray& part : parts)
-        part = FileName(part.trimmed());
-    return parts.join(" | ");
+    // Example: "Zantrel | /data/run.zlx | /data/b.zlx" gives "run.zlx | b.zlx".
+    QList<QByteArray> names = ChartsOfCaption(caption);
+    if (names.isEmpty()) return "Chart";
+    for (QByteArray& name : names)
+        name = FileName(name);
+    return names.join(" | ");
+}
+
+bool SameReadings(const ReadingsStore& a, const ReadingsStore& b) {
+    return a.ReadingTimes == b.ReadingTimes && a.Temperatures == b.Temperatures &&
+           a.Humidities == b.Humidities;
+}
+
+// The legend's name for the file at path: the shortest tail of the path, from the file name
+// up, that no different chart goes by. The main chart's files are told apart by their paths. An
+// overlay keeps no path, so it counts as different when its readings are.
+QByteArray LegendNameOf(const QByteArray& path, const ReadingsStore& readings,
+                        const QList<QByteArray>& mainCharts, const ChartOverlays& overlays) {
+    const auto taken = [&](const QByteArray& tail) {
+        const auto otherChart = [&](const QByteArray& chart) {
+            return chart != path && FileName(chart) == tail;
+        };
+        const auto otherOverlay = [&](const ChartOverlay& overlay) {
+            return overlay.name == tail && !SameReadings(overlay.readings, readings);
+        };
+        const std::vector<ChartOverlay>& shown = overlays.overlays();
+        return std::any_of(mainCharts.begin(), mainCharts.end(), otherChart) ||
+               std::any_of(shown.begin(), shown.end(), otherOverlay);
+    };
+    QByteArray name = FileName(path);
+    while (name != path && taken(name))
+        name = LongerTail(path, name);
+    return name;
 }
 
 } // namespace
@@ -71,8 +117,7 @@
 }
 
 void OverlayLoader::addOverlay(const QByteArray& path) {
-    const QByteArray name = FileName(path);
-    const QByteArray notAdded = kOverlayNotAdded + name;
+    const QByteArray notAdded = kOverlayNotAdded + FileName(path);
     QByteArray why;
     const std::optional<QByteArray> bytes = ReadRegularFile(path, why);
     if (!bytes) {
@@ -92,6 +137,10 @@
         return;
     }
     ChartOverlays& overlays = chart_.Overlays;
+    // A chart without readings has no name in the legend, so its caption takes none.
+    QList<QByteArray> mainCharts;
+    if (!readings_.ReadingTimes.empty()) mainCharts = ChartsOfCaption(state_.Caption.text());
+    const QByteArray name = LegendNameOf(path, parse.chart->readings, mainCharts, overlays);
     // Taken from the current settings on every add, so the overlays follow the unit box and the
     // caption as they stand now.
     overlays.setFahrenheit(state_.TempInF.checked());
@@ -99,6 +148,7 @@
     // The parse result is not used afterwards, so its readings are moved into the overlay rather
     // than copied.
     overlays.add(name, std::move(parse.chart->readings), parse.chart->humidity);
+    // The name as the legend shows it, with any folders it needed.
     state_.Edit1.setText(kOverlayAdded + name + ".");
 }
 
